The job-control tests do not show that the bridge respects its item mask. The whole-cycle read asks for everything. The write and clear tests look only at items that were named, so a bridge that ignored the mask would still pass. A plain write over a kept connection is not exercised either. Please cover reads of single items and of a pair, writes, and clears, so that items outside the mask are seen to stay untouched. Also cover the write event between open and close. Passwords and user codes travel this way, so sending too much matters.

The bridge copies items between the settings and the component, and a mask passed with each call says which items take part. The existing checks look at what arrives: a setting takes the component's text, or the component holds the setting's text. They hardly ever ask what happened to an item that was not named.

That leaves a whole class of faults open. Suppose the loop over the items dropped its test of the mask bit. The write test would still find its `SetItem 7 1 32` and `SetItem 1 1` entries in the log, and the clearing test would still see an empty user code. Both would pass while the bridge sent or wiped every item it knows. Some of these items are passwords and user codes, so an extra one sent to the component is not harmless.

For reads, the important point is that the component must have an answer ready for the items that are not requested. If an unrequested item has no text, a bridge that reads it anyway finds nothing and leaves the setting alone, and the fault stays hidden. So I script texts for items 1, 2, 4, 5 and 6 and the line number for item 7, and then run several reads that each name only part of them.

Before each of those reads, every text setting goes back to "old" and `zdmTelLine` goes back to 1. Without that reset, a value fetched by an earlier read would look like a result of the current one. With mask 0x2, the owner name must become "olga", while the other four texts stay "old" and the line stays 1. With mask 0x40, all five texts stay "old" and the line becomes 3. With 0x12, the owner name and the document name change together, which also shows that two bits combine and that the bridge does not stop after the first match.

I use only mask bits whose items the existing tests already establish: 0x1, 0x2, 0x8, 0x10, 0x20 and 0x40. The remaining text items probably follow the same order, but I prefer not to write down a mapping that I would only be inferring. I also leave out a mask of zero, because I would have to confirm its meaning for a one-shot read first.

A read should not send anything either, and the call log answers that directly: after all the reads it must contain no `SetItem` entry. The same test can confirm that nothing stays held in the context and that the component's outstanding count is 0, since it never opens a table of its own. That is a useful extra, because the cycle has by then run seven times in a row.

For writes, the log is the better witness. Asking the component what it holds for an unsent item returns the script's text or nothing, and an empty answer looks the same as an empty text that was sent. The log records the call itself. I therefore want a small fixture helper that says whether a `SetItem` call for a given code was made. It has to search for the code followed by a space, because otherwise a search for item 2 would match the entry for 256, and a search for item 1 would match 11.

A negative check on a log is only worth something if the search text has the right form. In the write test I therefore pair the two directions. Items 1, 5, 7, 256 and 257 are in the mask and must be found by the same helper that must not find 2, 3, 4, 6, 8, 9, 10, 11 or 258. If the log format changed, the positive half would fail and the negative half could not pass quietly. The existing checks on exact sizes stay as they are, because they pin something else.

Clearing needs one more setting. Today the test fills the user code and sets the line to 7, and both are meant to be reset. Nothing with a known text stands outside the mask, so a clear that went too far would not be noticed. Putting "olga" into the owner name beforehand closes this: after the event the text must still be "olga", and no call for item 2 may be in the log. A bridge that ignored the mask would leave the owner name empty and would fail on that line.

The plain write event, `kJcEventWrite`, deserves a test of its own. `kJcEventWriteOnce` opens and closes its own connection, while this event depends on the one left by `kJcEventOpen`. I write item 1 alone, check that the component holds "4711" and that item 5 has not been sent, and then write item 5 over the same connection. Both settings must keep their texts, which separates a write from a clear, and the connection must still be there until the close event.

After the close there is a trap. A write with nothing open answers 0, just as a successful one does, so the result alone proves nothing. I change the user code to "0815" and write again. If the event does nothing, as it should, the component still holds "4711". If it quietly opened a connection or used a stale one, the component would hold "0815". The fixture keeps the module loaded itself, so what the component holds outlives the bridge's unload and can still be read.

I considered comparing the whole call log with an expected text instead. That would catch any extra call, but it would also tie the tests to capability queries and other calls that have nothing to do with the mask, and a harmless reordering would break them. Checks per item say what is meant and name the offending code when they fail. No existing check needs to be loosened for this.

@@ -97,6 +97,11 @@
     }
     static std::string Calls() { return ReadStandInLog(kScriptKey); }
     static DWORD Outstanding() { return ReadStandInDword(kScriptKey, u"Outstanding"); }
+    // Whether the log has a SetItem call for the item. The space after the code keeps item 2 apart
+    // from 256, and item 1 from 11.
+    static bool Sent(DWORD code) {
+        return Calls().find("SetItem " + std::to_string(code) + " ") != std::string::npos;
+    }
     std::u16string Text(WORD id) {
         ItemDescriptor* d = CfgFindItem(ctx, id);
         EXPECT_NE(d, nullptr);
@@ -169,6 +174,39 @@
     EXPECT_EQ(StoReadJobControlItems(ctx, 0x1), 0u);
 }
 
+// A read of everything cannot tell a mask that is obeyed from one that is ignored. Here the
+// component has an answer for six items, and each read names only one or two of them.
+TEST_F(JobControlTest, AReadTouchesOnlyTheItemsOfItsMask) {
+    struct Row {
+        DWORD maskBit, code;
+        WORD setting;
+        const char16_t* text;
+    };
+    const Row items[] = {
+        {0x1, 1, Item::zdmUserCode, u"4711"},        {0x2, 2, Item::zdmOwnerName, u"olga"},
+        {0x8, 4, Item::zdmUserID, u"ol"},            {0x10, 5, Item::zdmDocumentName, u"Budget"},
+        {0x20, 6, Item::zdmTelNo, u"0301234"},
+    };
+    for (const Row& i : items) ScriptText(u"Item" + U16(std::to_string(i.code)), i.text);
+    ScriptText(u"Item7", u"3");
+    for (const DWORD mask : {0x1u, 0x2u, 0x8u, 0x10u, 0x20u, 0x40u, 0x2u | 0x10u}) {
+        // Every round starts from the same values, so nothing an earlier read brought in can pass
+        // for a result of this one.
+        for (const Row& i : items) Put(i.setting, u"old");
+        CfgSetItemValue(ctx, Item::zdmTelLine, 1);
+        EXPECT_EQ(StoReadJobControlItemsNow(ctx, mask), 0u) << "mask " << mask;
+        for (const Row& i : items) {
+            const std::u16string expected = (mask & i.maskBit) != 0 ? i.text : u"old";
+            EXPECT_EQ(Text(i.setting), expected) << "mask " << mask << ", item " << i.code;
+        }
+        EXPECT_EQ(CfgGetItemValue(ctx, Item::zdmTelLine), (mask & 0x40) != 0 ? 3u : 1u) << "mask " << mask;
+    }
+    // Reading sends nothing to the component.
+    EXPECT_EQ(Calls().find("SetItem "), std::string::npos) << Calls();
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(Outstanding(), 0u);
+}
+
 // Three ways of having nothing are covered: item 1 is not scripted, item 2 has a text but cannot
 // be read, and item 4 answers with an empty text. None of them is an error for the whole read.
 TEST_F(JobControlTest, ReadsKeepTheSettingWhenTheComponentHasNothing) {
@@ -225,6 +263,11 @@
     const std::string userCode =
         "SetItem 1 1 " + std::to_string(2 * ItemSize(CfgFindItem(ctx, Item::zdmUserCode)->typeWord));
     EXPECT_NE(calls.find(userCode), std::string::npos) << calls;
+    // The mask named items 1, 5, 7, 256 and 257. Finding these shows that the search has the right
+    // form, so that not finding the others means they were not sent.
+    for (const DWORD code : {1u, 5u, 7u, 256u, 257u}) EXPECT_TRUE(Sent(code)) << code << "\n" << calls;
+    for (const DWORD code : {2u, 3u, 4u, 6u, 8u, 9u, 10u, 11u, 258u})
+        EXPECT_FALSE(Sent(code)) << code << "\n" << calls;
     EXPECT_EQ(StoWriteJobControlItems(ctx, 0x2), 0u);
 }
 
@@ -254,6 +297,7 @@
 TEST_F(JobControlTest, ClearingSendsEmptyTextsAndTheModelsLine) {
     Put(Item::zdmUserCode, u"4711");
     CfgSetItemValue(ctx, Item::zdmTelLine, 7);
+    Put(Item::zdmOwnerName, u"olga");
     // Unlike the "Now" calls, the open event leaves its connection in the context, and the clear
     // and the read below work on it until the close event.
     ASSERT_EQ(StoJobControlEvent(ctx, kJcEventOpen, 0), 0u);
@@ -271,6 +315,9 @@
     EXPECT_EQ(CfgGetItemValue(ctx, Item::zdmTelLine), static_cast<ULONG_PTR>(static_cast<BYTE>(line)));
     EXPECT_EQ(Text(Item::zdmUserCode), u"");
     EXPECT_EQ(Held(1), u"");
+    // The owner name, item 2, is outside the mask: it is neither cleared nor sent.
+    EXPECT_EQ(Text(Item::zdmOwnerName), u"olga");
+    EXPECT_FALSE(Sent(2)) << Calls();
     EXPECT_EQ(Held(7), U16(std::to_string(static_cast<BYTE>(line))));
     // The driver's own items have no setting to clear: they go as in any write.
     EXPECT_EQ(Held(256), u"QSVL");
@@ -283,6 +330,29 @@
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(StoJobControlEvent(ctx, kJcEventRead, 0x2), 0u) << "nothing open: nothing to do";
     EXPECT_EQ(StoJobControlEvent(ctx, 0x12345, 0x2), 0u);
+}
+
+TEST_F(JobControlTest, AWriteOnTheKeptConnectionSendsItsMaskUntilTheClose) {
+    Put(Item::zdmUserCode, u"4711");
+    Put(Item::zdmDocumentName, u"Budget");
+    ASSERT_EQ(StoJobControlEvent(ctx, kJcEventOpen, 0), 0u);
+    EXPECT_EQ(StoJobControlEvent(ctx, kJcEventWrite, 0x1), 0u);
+    EXPECT_EQ(Held(1), u"4711");
+    // The document name waits for a write that names it.
+    EXPECT_FALSE(Sent(5)) << Calls();
+    EXPECT_EQ(StoJobControlEvent(ctx, kJcEventWrite, 0x10), 0u);
+    EXPECT_EQ(Held(5), u"Budget");
+    // Unlike a clear, a write leaves the settings as they are.
+    EXPECT_EQ(Text(Item::zdmUserCode), u"4711");
+    EXPECT_EQ(Text(Item::zdmDocumentName), u"Budget");
+    EXPECT_NE(ctx->work->jobControl.connection, nullptr);
+    EXPECT_EQ(StoJobControlEvent(ctx, kJcEventClose, 0), 0u);
+    EXPECT_TRUE(NothingHeld());
+    // With nothing open the write answers 0 as well, so only the text the component still holds
+    // shows that nothing was sent.
+    Put(Item::zdmUserCode, u"0815");
+    EXPECT_EQ(StoJobControlEvent(ctx, kJcEventWrite, 0x1), 0u);
+    EXPECT_EQ(Held(1), u"4711");
 }
 
 TEST_F(JobControlTest, OpenAndReadAllTakesEveryItemAndClearsTheStatusBytes) {
